ReadFile and SaveFile report success even when the data does not get through. A read that fails, or a file that ends before the requested length, still gives the script a full-length byte array whose tail never came from the file. A save that hits a full disk, or an error that only shows when the file is closed, passes unnoticed. Scripts then carry on with wrong or missing data. Both routines should throw into the script instead, with a text that says how many bytes got through and, where a system call failed, the system's reason. Existing error texts must stay unchanged.

The weakness is in the two transfer helpers. Both `readFully` and `writeFully` return void, and both leave their loop with a bare `return` as soon as `read` or `write` gives zero or a negative value other than an interrupted call. The comment on `writeFully` even says that write errors are not reported. The callers therefore cannot tell a complete transfer from one that stopped at the first byte.

In `ReadFile` this matters because the block is allocated for the whole `length` before anything is read, and afterwards `adoptBytes` wraps it with that same `length`. If the file is cut from 20 to 10 bytes after its size was taken, the second `read` returns 0, the helper returns, and the script receives 20 bytes. The last 10 are whatever `zalloc` put there, probably zeros. With the new lines the same case throws "ReadFile: the given file ended too early (10 of 20 bytes read)".

`SaveFile` has the same problem in the other direction. Saving a string made of the segments "abc" and "def" to `/dev/full` makes each `write` fail with `ENOSPC`, and the routine still returns `PELORN_OK`. The new lines throw "Failed to write the data to the given file (0 bytes written): No space left on device", where the last part is the wording of the C library.

There is a second flaw in the segmented case. `forEachSegment` calls the lambda for every segment regardless of what happened before, so a failure in one segment does not stop the next from being attempted. If the later one succeeds, the file holds text with a gap in the middle. Whatever I do has to stop at the first failure for the whole string, not only for one segment.

I want the helpers to give back two facts: how many bytes got through, and the `errno` value of the call that stopped them. A small struct, `Transfer`, holds both. A plain bool would be enough to throw, but it would lose the count, and the count is what tells a script author whether the file on disk is empty or partly written. It also separates a failing read from an early end, since the latter has a short count and an error of 0.

`readFully` returns a `Transfer`, while `writeFully` adds to one that the caller passes in. The difference comes from the segments: one save may take many calls, and the count should cover them together. Because the write loop also tests `written.error == 0`, every call after a failure does nothing, which closes the gap problem without changing `forEachSegment`. Throwing from inside the lambda would also work, but then the byte array branch would need its own check, so one check after both branches is simpler.

A `write` that returns 0 for a non-zero count leaves no meaningful `errno`. The present loop gives up in that case, and I keep giving up, because retrying could spin forever. I record `EIO`, so the failure is still reported and never carries a stale reason from an earlier call.

The early end of a file deserves thought, because returning a shorter array would be an alternative. I prefer to throw: a script that asks for a length and gets an array back should be able to trust that length. The visible consequence is that files which report a larger size than they deliver, as some kernel attribute files under `/sys` do, now fail where they used to give a padded array. A file that reports size 0 is unaffected when read whole, since a `length` of 0 can never be greater than the count.

Some file systems report a full disk or an exceeded quota only at `close`, so checking the writes alone is not enough. The `File` destructor cannot report anything useful, as it also runs while an exception unwinds. I add `finish`, which closes at once, sets `fd_` to -1 so that the destructor does not close the descriptor again, and gives the error. An interrupted `close` counts as done, because on Linux the descriptor is already released and a second attempt could hit an unrelated file.

The `fcntl` line that restores blocking writes also ignores both of its results. If it failed, the descriptor could stay non-blocking, and a full pipe would answer `EAGAIN` instead of waiting. `makeBlocking` checks both calls, and its result goes straight into `written.error`. The writes are then skipped and the ordinary write failure text reports 0 bytes written with the reason. That saves a separate text for a case that hardly ever happens.

Cleanup differs between the two routines. Since `fail` throws, `File` closes itself on the way out, but the block in `ReadFile` is a raw pointer until `adoptBytes` takes it. It has to be released with `zfree` before the throw. On the save side nothing needs freeing, and I leave a partly written file in place. Removing it would be wrong when appending, and writing to a temporary file first would change how pipes and links behave.

The texts need numbers, so constants alone do not suffice. I format them with `std::snprintf` into a local buffer of 256 characters, which is ample for a fixed phrase, two counts and a system reason. This avoids a heap allocation that could itself fail with a different exception. The buffer dies during unwinding, so `ThrowStringException` has to copy the text. It almost certainly does, because a script value owns its payload and payload blocks come from `zalloc` or `zstrdup`, but it is worth checking in its definition.

The wording follows the existing habit: texts from reading begin with "ReadFile: ", while texts from saving carry no prefix, like the existing open failure for writing. The fixed phrases sit together as constants near `kMaxReadLength`, because they are only the first part of what the script sees. The open, offset, length, seek and memory failures keep their present texts, and successful calls return the same values as before.

For tests, `/dev/full` is the easiest target for the save side on Linux: both a byte array and a string should throw the text with 0 bytes written, and an empty string should still succeed there, as it makes no `write` call. A normal overwrite and a normal append should still produce the same file contents. The early end can be pinned with a file that reports more than it delivers, checking the two counts. The system's reason should be compared with `strerror(ENOSPC)` and not with a literal, since its wording belongs to the C library. A failing `close` is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -9,6 +9,8 @@
 #include "value/value.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,23 @@
 // The largest number of bytes ReadFile returns: a byte array's length is a
 // signed 32-bit number.
 constexpr int64_t kMaxReadLength = INT32_MAX;
+
+// The beginnings of the texts thrown when an open file's data does not get
+// through; failRead and failWrite add the byte counts and the reason.
+constexpr const char kReadFailed[] = "ReadFile: Failed to read the data of the given file";
+constexpr const char kReadEnded[] = "ReadFile: the given file ended too early";
+constexpr const char kWriteFailed[] = "Failed to write the data to the given file";
+constexpr const char kCloseFailed[] = "Failed to close the given file after writing";
+
+// Room for one such text with its counts and the system's reason.
+constexpr size_t kFailureTextSize = 256;
+
+// How far a transfer came: the bytes that got through, and the errno value
+// of the call that stopped it (0 when no call failed).
+struct Transfer {
+    size_t done = 0;
+    int error = 0;
+};
 
 // A path argument joined into one text, with '\' taken as '/'.
 class Path {
@@ -57,6 +76,17 @@
     File &operator=(const File &) = delete;
     int fd() const { return fd_; }
     bool isOpen() const { return fd_ >= 0; }
+    // Closes the file now and gives the errno value of a failing close, or
+    // 0: some file systems report a full disk only here. An interrupted
+    // close has released the descriptor all the same.
+    int finish()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        if (fd < 0 || close(fd) == 0 || errno == EINTR)
+            return 0;
+        return errno;
+    }
 
 private:
     int fd_;
@@ -79,33 +109,73 @@
     return fd;
 }
 
-// Reads up to count bytes; what a failing read does not deliver stays as is.
-void readFully(int fd, uint8_t *out, size_t count)
-{
-    while (count > 0) {
-        ssize_t n = read(fd, out, count);
+// Reads count bytes. Fewer are done when a read fails (error is set) or the
+// file ends first (error stays 0).
+Transfer readFully(int fd, uint8_t *out, size_t count)
+{
+    Transfer got;
+    while (got.done < count) {
+        ssize_t n = read(fd, out + got.done, count - got.done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            got.error = errno;
         if (n <= 0)
-            return;
-        out += n;
-        count -= static_cast<size_t>(n);
-    }
-}
-
-// Writes all bytes; write errors are not reported.
-void writeFully(int fd, const void *data, size_t count)
+            break;
+        got.done += static_cast<size_t>(n);
+    }
+    return got;
+}
+
+// Lets the writes to a file opened with O_NONBLOCK wait again. Gives the
+// errno value of a failing call, or 0.
+int makeBlocking(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        return errno;
+    return 0;
+}
+
+// Writes all bytes and adds them to written. Once written holds an error
+// nothing more is written, so that no later piece follows a gap.
+void writeFully(int fd, const void *data, size_t count, Transfer &written)
 {
     const auto *p = static_cast<const uint8_t *>(data);
-    while (count > 0) {
+    while (count > 0 && written.error == 0) {
         ssize_t n = write(fd, p, count);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A write of nothing sets no errno.
+            written.error = n < 0 ? errno : EIO;
             return;
+        }
         p += n;
         count -= static_cast<size_t>(n);
-    }
+        written.done += static_cast<size_t>(n);
+    }
+}
+
+// Throws the text for a read that delivered less than wanted.
+[[noreturn]] void failRead(const Transfer &got, size_t wanted)
+{
+    char text[kFailureTextSize];
+    if (got.error != 0)
+        std::snprintf(text, sizeof text, "%s (%zu of %zu bytes read): %s", kReadFailed, got.done, wanted,
+                      std::strerror(got.error));
+    else
+        std::snprintf(text, sizeof text, "%s (%zu of %zu bytes read)", kReadEnded, got.done, wanted);
+    fail(text);
+}
+
+// Throws the given beginning with the bytes written and the system's reason.
+[[noreturn]] void failWrite(const char *beginning, const Transfer &written)
+{
+    char text[kFailureTextSize];
+    std::snprintf(text, sizeof text, "%s (%zu bytes written): %s", beginning, written.done,
+                  std::strerror(written.error));
+    fail(text);
 }
 
 bool isNonEmptyString(const ArgumentSlot &slot) { return isString(slot) && slot.value.u.string.length != 0; }
@@ -126,7 +196,8 @@
 }
 
 // ReadFile(path [, offset [, length]]): the file is opened first, then the
-// offset and the length are checked against its size.
+// offset and the length are checked against its size. Data that cannot be
+// read in full is thrown as a failure, never returned in part.
 int32_t ReadFile(uint32_t count, ArgumentSlot *args, ScriptValue *result)
 {
     if (count < 1 || count > 3 || !isNonEmptyString(args[0]) || (count >= 2 && !isInteger(args[1])) ||
@@ -157,13 +228,18 @@
     auto *block = static_cast<uint8_t *>(zalloc(static_cast<int32_t>(length)));
     if (block == nullptr)
         fail(messages::kReadFileNoMemory);
-    readFully(file.fd(), block, static_cast<size_t>(length));
+    Transfer got = readFully(file.fd(), block, static_cast<size_t>(length));
+    if (got.done < static_cast<size_t>(length)) {
+        zfree(block);
+        failRead(got, static_cast<size_t>(length));
+    }
     *result = value::adoptBytes(block, static_cast<int32_t>(length));
     return PELORN_OK;
 }
 
 // SaveFile(path, data [, append]): overwrites, or appends when the flag is
-// true. Strings are written segment by segment with nothing added.
+// true. Strings are written segment by segment with nothing added. A failing
+// write or close is thrown; what was written until then stays in the file.
 int32_t SaveFile(uint32_t count, ArgumentSlot *args)
 {
     if (count < 2 || count > 3 || !isString(args[0]) || !(isString(args[1]) || isBytes(args[1])) ||
@@ -177,12 +253,20 @@
         fail(messages::kSaveFileOpen);
     // Opened without blocking (a pipe without reader fails at once); the
     // writes themselves wait as usual.
-    fcntl(file.fd(), F_SETFL, fcntl(file.fd(), F_GETFL) & ~O_NONBLOCK);
+    Transfer written;
+    written.error = makeBlocking(file.fd());
     const ScriptValue &data = args[1].value;
     if (isBytes(args[1]))
-        writeFully(file.fd(), data.u.bytes.data, byteCount(data));
+        writeFully(file.fd(), data.u.bytes.data, byteCount(data), written);
     else
-        forEachSegment(data, [&file](const char *text, size_t length) { writeFully(file.fd(), text, length); });
+        forEachSegment(data, [&file, &written](const char *text, size_t length) {
+            writeFully(file.fd(), text, length, written);
+        });
+    if (written.error != 0)
+        failWrite(kWriteFailed, written);
+    written.error = file.finish();
+    if (written.error != 0)
+        failWrite(kCloseFailed, written);
     return PELORN_OK;
 }
 
